LevelFallsBackAfterTheWindow claims to read the level just after the burst, but hop 12 still lies inside it, so nothing shows that the window holds a burst once it has ended. The fall is only checked on the last hop, and only in peak mode. The silence part of the meter test likewise describes a held peak and then throws away the readings that would show it. Make these tests check the hold and the release at the right hops, in both modes for the burst, so that a window that is too short or far too long fails.

The burst test builds 2400 frames of a quiet 1000 Hz tone and copies 240 full-scale frames over it from frame 720, so the burst occupies frames 720 to 959. It then reads levels[12] and says in a comment that this is frames 792..863, just after the burst. Both halves of that comment are wrong. With 72-frame hops counted from 0, hop 12 covers frames 864 to 935, which lie wholly inside the burst.

That mistake removes most of the test's value. At hop 12 the detector is still being fed full-scale samples, so a reading of 0 dB says nothing about remembering them. The other assertion looks at levels.back(), which is hop 32 and ends at frame 2376, over 1400 frames after the burst. A window of a single hop would pass today, and so would one that keeps the burst until hop 31.

The cause is hand-converted hop numbers, so I want the conversion written once. HopEnd returns how many frames have been fed when a given hop's level is read: HopEnd(12) is 936 and HopEnd(13) is 1008. The assertions can then compare frame counts with the start and end of the burst. Changing the index from 12 to 13 would put the read just after the burst, but it would still test only one moment of the hold and leave the release almost unchecked.

The window is the bin length times the bin count, 288 frames here, and I name that product kWindow. For the hold I stop one hop short of the full window, at frame 960 + 288 - 72 = 1176. The last hop that qualifies is hop 15, which ends at 1152. The margin is deliberate: the detector gathers whole half-waves into bins of about one hop, so the exact frame at which the burst drops out depends on where those bins end.

For the release I allow two windows after the burst, which gives frame 1536. The first hop ending at or after it is hop 21, at 1584. The bins can run slightly over a hop, the half-wave still open is counted as well, and the half-wave that straddles frame 960 contains a couple of burst samples. Two windows should cover all of that comfortably. Hops 16 to 20 carry no assertion, because either answer can be legitimate there.

Two faulty detectors show the difference. If the level dropped to -20 dB at hop 13, the present assertions would accept it, since hop 12 reads 0 and the last hop reads -20; the new loop fails at hop 13, where 1008 is below 1176 and 0 dB is expected. If the burst stayed at 0 dB until hop 31, the present test would again pass, while the new loop fails at hop 21 because it expects -20 dB from there on. The hops up to frame 720 must read the quiet tone too, which guards against an index that is shifted the other way.

I run the same loop in mean-square mode, because a window can go wrong in its sums while its peaks are right. The quiet tone's mean square is 0.005, about -23 dB, and I allow 0.3 dB because the open half-wave is rarely complete when a level is read. While the burst is held the reading depends on how much quiet signal shares the window, so an exact figure would be brittle. One full-scale half-wave of 24 frames has a sum of squares of about 12, and even spread over 384 frames that is about -15 dB. Requiring more than -18 dB therefore separates held from forgotten with room on both sides.

The meter test has a related weakness. Its comment explains that zero samples continue the tone's last half-wave until it is cut at 33 hops, and that the resulting bin then stays until the next cut. Yet the levels of those 68 silent hops are dropped, and the results of TakeHighest and TakeLowest are discarded. I keep the levels and require the soft tone's peak, 20 log10(0.05) or about -26 dB, on the first kHalfWaveLongestBins of them. Both meter reads should give that same value, because readings at the floor never lower the lowest.

Those two reads must stay where they are, since they also clear the meter before the 5000 silent frames that follow. Turning them into expectations keeps that effect, so the final checks for 0 and -144 still start from a cleared meter.

The burst test relies on std::copy, and the include block around <cmath> does not name <algorithm>, so I add that header rather than depend on another one bringing it in. I also assert that the last hop ends at or after the release point; otherwise a shorter signal could quietly skip the release checks. No detector code needs to change, because these expectations follow from the documented window and half-wave behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -14,6 +15,7 @@
 constexpr int kRate = 48000;
 constexpr int kHop = kRate * 3 / 2000;  // 1.5 ms: 72 frames
 constexpr int kBins = 4;
+constexpr int kWindow = kHop * kBins;  // 6 ms: 288 frames
 
 std::vector<float> Sine(double hz, int frames, double amplitude = 1.0, double phase = 0.3) {
   std::vector<float> x(static_cast<size_t>(frames));
@@ -40,6 +42,9 @@
   return levels;
 }
 
+// The number of frames fed when HopLevels reads the level of `hop` (counted from 0).
+int HopEnd(size_t hop) { return (static_cast<int>(hop) + 1) * kHop; }
+
 // A full-scale sine reads 0 dB on every hop once the window holds a whole half-wave, from the
 // lowest audible frequency to high ones where the samples straddle the crest.
 TEST(HalfWaveDetectorTest, FullScaleSinesReadZeroDbEveryHop) {
@@ -118,16 +123,35 @@
   EXPECT_NEAR(HalfWaveDetectorGroupLevel(rms.get()), 10.0 * std::log10((0.0625 + 0.25) / 2), 1e-4);
 }
 
-// The window forgets: a burst is read while it is inside the window and gone once the window
-// and the longest half-wave have passed.
+// The window forgets: a burst is read while it is inside the window and gone two windows after
+// its end. In between, the level depends on where the bins happen to end.
 TEST(HalfWaveDetectorTest, LevelFallsBackAfterTheWindow) {
-  HalfWaveDetectorGroupPtr g(NewHalfWaveDetectorGroup(1, kHop, kBins));
+  constexpr int kBurstStart = 720;
+  constexpr int kBurstEnd = 960;
+  constexpr int kHeldUntil = kBurstEnd + kWindow - kHop;
+  constexpr int kGoneFrom = kBurstEnd + 2 * kWindow;
   std::vector<float> x = Sine(1000.0, 2400, 0.1);
-  const std::vector<float> burst = Sine(1000.0, 240, 1.0);
-  std::copy(burst.begin(), burst.end(), x.begin() + 720);
-  const std::vector<float> levels = HopLevels(g.get(), x);
-  EXPECT_NEAR(levels[12], 0.0, 0.1);  // frames 792..863, just after the burst
-  EXPECT_NEAR(levels.back(), -20.0, 0.1);
+  const std::vector<float> burst = Sine(1000.0, kBurstEnd - kBurstStart, 1.0);
+  std::copy(burst.begin(), burst.end(), x.begin() + kBurstStart);
+  for (int meanSquare : {0, 1}) {
+    HalfWaveDetectorGroupPtr g(NewHalfWaveDetectorGroup(1, kHop, kBins));
+    HalfWaveDetectorGroupSetMode(g.get(), meanSquare);
+    const std::vector<float> levels = HopLevels(g.get(), x);
+    ASSERT_GE(HopEnd(levels.size() - 1), kGoneFrom);
+    const double quiet = meanSquare ? 10.0 * std::log10(0.005) : -20.0;
+    const double tolerance = meanSquare ? 0.3 : 0.1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const int end = HopEnd(i);
+      if (end <= kBurstStart || end >= kGoneFrom) {
+        ASSERT_NEAR(levels[i], quiet, tolerance) << "mode " << meanSquare << ", hop " << i;
+      } else if (end <= kHeldUntil && meanSquare) {
+        // The quiet tone in the window dilutes the burst, but one loud half-wave is enough.
+        ASSERT_GT(levels[i], -18.0f) << "hop " << i;
+      } else if (end <= kHeldUntil) {
+        ASSERT_NEAR(levels[i], 0.0, 0.1) << "hop " << i;
+      }
+    }
+  }
 }
 
 TEST(HalfWaveDetectorTest, NonFiniteInputDoesNotStick) {
@@ -162,9 +186,11 @@
   // Silence alone leaves the lowest at 0 dB. Zero samples continue the tone's last half-wave
   // until it is cut for length (33 hops), and that long bin stays in the window until the next
   // cut, so the tone's peak is held for up to two cuts first.
-  HopLevels(g.get(), std::vector<float>(2 * 34 * kHop, 0.0f));
-  HalfWaveDetectorGroupTakeHighest(g.get());
-  HalfWaveDetectorGroupTakeLowest(g.get());
+  const std::vector<float> held = HopLevels(g.get(), std::vector<float>(2 * 34 * kHop, 0.0f));
+  for (int i = 0; i < kHalfWaveLongestBins; ++i)
+    ASSERT_NEAR(held[i], 20.0 * std::log10(0.05), 0.1) << "hop " << i;
+  EXPECT_NEAR(HalfWaveDetectorGroupTakeHighest(g.get()), 20.0 * std::log10(0.05), 0.1);
+  EXPECT_NEAR(HalfWaveDetectorGroupTakeLowest(g.get()), 20.0 * std::log10(0.05), 0.1);
   HopLevels(g.get(), std::vector<float>(5000, 0.0f));
   EXPECT_EQ(HalfWaveDetectorGroupTakeLowest(g.get()), 0.0f);
   EXPECT_EQ(HalfWaveDetectorGroupTakeHighest(g.get()), -144.0f);
